Marker tracking can pass over the current marker that best fits a previous one: a fiducial lying exactly at its predicted position counts as no match, and a nearby marker matching on fewer corners can win. Both should be matched correctly, so that markers keep their identity between frames.

TrackMarkers scores each fiducial of a current marker against the predicted corners with the reciprocal of the squared distance, d2. The present expression sends d2 == 0 to a score of 0, which is also the score of a fiducial beyond the gate. That avoids a division by zero, but it turns the best possible match into no match. A marker that does not move, predicted from its old centroids, can hit this case at every corner. The choice between candidates has a related flaw: the last comparison looks at rms alone, so a marker matched on one or two corners beats a later one matched on all four if its few pairs are closer. The result then depends on the order of the list.

For the score, I put a lower bound of 1e-4 squared pixels, a hundredth of a pixel, on d2 before taking the reciprocal. Dropping the zero test alone would produce an infinite score, and Morva_VogelMatch refuses scores that are not finite. The bound also covers a tiny non-zero d2 whose reciprocal would overflow. Since s already starts at 0, testing d2 <= gate2 directly keeps a NaN distance and a distance beyond the gate at 0. For the choice, the number of pairs comes first and rms decides between equal numbers, because rms over one pair and rms over four pairs are not comparable measures of fit.

With dx and dy both 0, the present score is 0 and the new one is about 10000, while a fiducial 5 pixels away scores 0.04 either way. If the first candidate has 2 pairs at an rms of 3 and the next has 4 pairs at an rms of 10, the present comparison keeps the first, and the new one takes the second. An exact match now contributes an rms of about 0.01 instead of 0, which should not matter for ranking.

When no full match is found, ResuscitateMarkerFiducials probably runs and rebuilds the previous marker in a free slot beside the one that was passed over, so these misses can also leave a duplicate. A test should track a marker whose centroids equal the previous ones and check that the uid is kept and marker_count does not grow. A second test should place a partly matching neighbour before the true marker in the list, and repeat with the order reversed.

@@ -571,9 +571,12 @@
                             const float dx = g.gcx - predicted[k].x, dy = g.gcy - predicted[k].y;
                             const float d2 = dx * dx + dy * dy;
                             // A nearer fiducial scores higher: 5 pixels give 1 / 25 = 0.04. Beyond
-                            // the gate the score is 0, and the negated comparison sends a NaN
-                            // distance there too.
-                            s = (d2 == 0 || !(d2 <= gate2)) ? 0 : 1 / d2;
+                            // the gate the score stays 0, and so it does for a NaN distance, which
+                            // fails the comparison. Distances below a hundredth of a pixel count
+                            // as that much: an exact hit, common with a marker at rest, gets the
+                            // top score of 10000 and not an infinite one, which the matcher
+                            // refuses.
+                            if (d2 <= gate2) s = 1 / std::max(d2, 1e-4f);
                         }
                         scores[row * kCorners + k] = s;
                     }
@@ -590,7 +593,10 @@
                 // = 3.5.
                 for (int32_t l = 0; l < n; ++l) sum += 1 / pair_scores[l];
                 const float rms = std::sqrt(sum / static_cast<float>(n));
-                if (rms < best_rms) {
+                // The number of matched corners comes first and the distance decides between equal
+                // numbers. Otherwise a neighbour with one corner close to a predicted one would
+                // keep out the marker that matches with all four.
+                if (n > best_count || (n == best_count && rms < best_rms)) {
                     best = r;
                     best_count = n;
                     best_rms = rms;
